In check-box trees that allow several rows to be selected, pressing Space changes the mark of the current item only, so ticking ten selected cameras takes ten separate key presses. When the current item is one of several selected items with usable check boxes, Space should give all of them the mark the current one changes to, following the usual parent and child rules. Selected rows that are hidden, inside a collapsed branch, disabled or without a check box should keep out of it, and holding the key should change the marks once. Space with a modifier, or with fewer than two such items, should work as before.

The event filter on these trees answers tooltips, reacts to the viewport's resize and watches the header's mouse buttons. A key press matches none of these conditions, so the filter returns false and the tree handles the key itself. Qt's item view then offers Space to the current index alone, so the rest of the selection plays no part. For a tree whose purpose is ticking items, that makes a multiple selection almost useless.

The need concerns only trees that have the check handlers. SetCheckHandlers is where a tree opts into the mark rules, so it is also the natural place to turn the key handling on. A new flag on the filter, FChecks, starts as false and is set there through FilterOf. A tree that only asks for tooltips or column fitting keeps its present keyboard behaviour. Callers need no new call, because the dialogs that want the mark rules already call SetCheckHandlers.

I considered reacting in the itemChanged handler instead, copying the current item's new mark to the other selected items. That would also fire when code sets a mark while several rows happen to be selected, and a program changing one item must not change others. The key press is the only point that reliably says the user asked for it. The filter already sees events of the tree, so no subclass of QTreeWidget is needed.

The new mark follows the current item. If it is Checked, the selected items are set to Unchecked; otherwise they are set to Checked. A mixed item therefore goes to Checked, as a plain two-state check box in Qt does. An alternative is to untick only when the whole selection is ticked, but then the current item could end up with a different mark from the one Space gives it today. Following the current item keeps its result familiar and lets the others join it.

The current item also has to be in the selection. In an extended selection the user can move the current item with Ctrl and the arrow keys without selecting it, and Space then probably means that one item. So the filter takes the key only when at least two suitable items are selected and the current item is among them. In every other case it falls through, and Qt handles the key as it does now. A tree in single selection mode never reaches two items, so it does not change.

Deciding which items are suitable needs some care. A QTreeWidgetItem carries Qt::ItemIsUserCheckable by default, even when it shows no check box. Testing the flag alone would let setCheckState create a box on a plain label row. CanMark therefore also requires a valid Qt::CheckStateRole value in column 0, and it refuses disabled items. Such rows may be part of the selection, but they neither count towards the two nor get a mark.

Rows that have no place in the view are left out too. Qt can keep an item selected after its branch is collapsed or after it is hidden, and changing a mark the user has no way to see would be a surprise. HasRow returns false for a hidden item, and for one with a hidden or collapsed ancestor. An item that is merely scrolled out of sight still counts, because it has a row. The ordinary propagation from a ticked parent still reaches collapsed descendants, as it does after a single tick.

Each mark is set with a plain setCheckState, with the guard property left alone. Every change then goes through the same handler as a single click, and VSTChecking and VSTChecked apply their rules. I do not want a second version of the propagation for several items. It also means that the tree's other itemChanged listeners, which a dialog may have, hear of each item as they do today.

The order matters when a parent and its child are both selected, so the items are gathered from GetAllNodes, which gives tree order, rather than from the view's selection list. Take a Checked parent and a Checked child with the parent current. The parent becomes Unchecked first, and the child, ticked by itself, keeps its mark for the moment. The child is then set to Unchecked, and since its parent is already unticked, it stays so. In the reverse order the child would first turn mixed and only then be cleared by its parent.

As a first example, a group is expanded and holds three cameras A, B and C, all Unchecked and all selected, with B current. Under the present lines the filter ignores Space, so the view ticks B, while A and C stay Unchecked. Under the new lines B's state gives Checked as the wanted mark, and A, B and C all become Checked. A second press finds B Checked and sets all three to Unchecked, provided the group itself is unticked.

The second example shows that the untick rule still holds. The group is Checked but not selected, and A and B are Checked and selected, with A current. Today Space changes A alone, and A becomes mixed because its parent is not unticked. With the change both are set to Unchecked, and the handler turns both to Qt::PartiallyChecked. Another press finds A mixed and makes both Checked again.

Other handlers may remove items or even destroy the tree while the marks are being set. MarkItems therefore holds the tree in a QPointer and checks InTree before touching each item. InTree already exists for VSTChecked, but it is defined below the filter class, so I move it up unchanged instead of writing another one. The filter probably dies together with the tree, so eventFilter returns true straight after MarkItems without reading any member.

A held key produces repeated key presses, and a whole selection flickering between two states would end on an arbitrary mark. The filter still consumes those repeats, but it sets marks only for the first press. Consuming them is necessary, since otherwise the repeats would reach the view and toggle the current item away from the others. Space with a modifier is not taken, because Ctrl and Space belong to the view's selection handling.

A test should put a tree in extended selection, call SetCheckHandlers, select several expanded children and send Space, then compare the marks after one and two presses. It should cover the selected parent with its child, children below a ticked parent, and a selection containing a disabled row, a row without a check box and a row in a collapsed branch. It should also pin down the cases that fall through: one selected item, a current item outside the selection, and a tree without the check handlers. A listener that deletes a selected item during the first change would exercise the InTree check.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -74,7 +75,48 @@
   AItem->setData(0, PrevCheckRole, static_cast<int>(AItem->checkState(0)));
 }
 
-// Tooltips with the cell text and column fitting on resize.
+// Whether AItem is one of ATree's items now.
+bool InTree(QTreeWidget *ATree, const QTreeWidgetItem *AItem) {
+  const std::vector<QTreeWidgetItem *> all = GetAllNodes(ATree);
+  return std::find(all.begin(), all.end(), AItem) != all.end();
+}
+
+// Whether the user can change AItem's mark: it is enabled and column 0 has a check box. (The checkable flag
+// alone does not tell: items have it by default, with or without a box.)
+bool CanMark(const QTreeWidgetItem *AItem) {
+  return (AItem->flags() & Qt::ItemIsUserCheckable) && !AItem->isDisabled() &&
+         AItem->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Whether AItem has a row in the view, scrolled into sight or not: neither it nor an ancestor is hidden, and
+// no ancestor is collapsed.
+bool HasRow(const QTreeWidgetItem *AItem) {
+  if (AItem->isHidden()) return false;
+  for (const QTreeWidgetItem *up = AItem->parent(); up; up = up->parent())
+    if (up->isHidden() || !up->isExpanded()) return false;
+  return true;
+}
+
+// The selected items whose marks the user can see and change, in tree order: a parent comes before its
+// children, so that its untick does not find them mixed on its account.
+std::vector<QTreeWidgetItem *> SelectedMarks(QTreeWidget *ATree) {
+  std::vector<QTreeWidgetItem *> result;
+  for (QTreeWidgetItem *item : GetAllNodes(ATree))
+    if (item->isSelected() && CanMark(item) && HasRow(item)) result.push_back(item);
+  return result;
+}
+
+// Sets the mark of each of AItems as a click on its box would: the check handler applies its rules to every
+// change. The tree's other handlers may take items out or end the tree meanwhile.
+void MarkItems(QTreeWidget *ATree, const std::vector<QTreeWidgetItem *> &AItems, Qt::CheckState AState) {
+  const QPointer<QTreeWidget> tree(ATree);
+  for (QTreeWidgetItem *item : AItems) {
+    if (!tree) return;
+    if (InTree(tree, item)) item->setCheckState(0, AState);
+  }
+}
+
+// Tooltips with the cell text, column fitting on resize and the Space key over several selected check boxes.
 class TTreeFilter : public QObject {
 public:
   TTreeFilter(QTreeWidget *ATree, bool AHints, bool AResize)
@@ -88,6 +130,22 @@
         return true;
       }
     }
+    // Space on one of several selected check boxes: all of them take the mark the current one changes to. In
+    // any other case the key is the view's, which changes the current item alone.
+    if (FChecks && AEvent->type() == QEvent::KeyPress && AWatched == FTree) {
+      auto *key = static_cast<QKeyEvent *>(AEvent);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        const std::vector<QTreeWidgetItem *> items = SelectedMarks(FTree);
+        QTreeWidgetItem *current = FTree->currentItem();
+        if (items.size() > 1 && std::find(items.begin(), items.end(), current) != items.end()) {
+          AEvent->accept();
+          // A held key marks once. The tree may end here, and this filter with it: no member is read after.
+          if (!key->isAutoRepeat())
+            MarkItems(FTree, items, current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+          return true;
+        }
+      }
+    }
     // The viewport's own resize: it follows the tree's once the tree has laid out its header and scroll bars.
     if (FResize && AEvent->type() == QEvent::Resize && AWatched == FTree->viewport())
       TZRVirtualTreeEvents::VSTResize(FTree);
@@ -101,6 +159,7 @@
     return false;
   }
   bool FHints, FResize;
+  bool FChecks = false;
   bool FHeaderPressed = false;
   QPointer<QWidget> FHeaderViewport;
 
@@ -188,16 +247,6 @@
     return Qt::PartiallyChecked;
   return ANewState;
 }
-
-namespace {
-
-// Whether AItem is one of ATree's items now.
-bool InTree(QTreeWidget *ATree, const QTreeWidgetItem *AItem) {
-  const std::vector<QTreeWidgetItem *> all = GetAllNodes(ATree);
-  return std::find(all.begin(), all.end(), AItem) != all.end();
-}
-
-} // namespace
 
 void TZRVirtualTreeEvents::VSTChecked(QTreeWidget *ATree, QTreeWidgetItem *AItem) {
   const QPointer<QTreeWidget> tree(ATree);
@@ -281,6 +330,8 @@
 void SetCheckHandlers(QTreeWidget *ATree) {
   if (ATree->property("korvaneCheckHandlers").toBool()) return;
   ATree->setProperty("korvaneCheckHandlers", true);
+  // Space over several selected items marks them all.
+  FilterOf(ATree)->FChecks = true;
   // The handler tells a change of mark by the mark it remembers: marks a caller set before it was in place are
   // where it starts from (else a tick back to a mark remembered earlier would look like no change).
   const bool guarded = ATree->property(GuardProperty).toBool();
